A long title on a toast card is cut at its end and a long subtitle in its middle, and nothing on the card gives the missing part. This matters most for file names and messages, where the hidden piece can be the one that the user needs. Resting the pointer on a shortened title or subtitle should show that line in full as a tooltip, exactly as written, even if it contains characters that look like markup. Lines that fit should get no tooltip. If the toast's text changes while such a tooltip is open, outdated text should not stay up. The Undo tooltip and the card's look stay as they are.

`paintContent` passes `model.title` through `elidedText` with `Qt::ElideRight` and `model.subtitle` through it with `Qt::ElideMiddle`, both limited to `textWidth`. Whatever does not fit is replaced by an ellipsis, and the full string goes no further than that function. The tooltip branch in `event` knows one target, `undoButton()`. Anywhere else on the card it calls `QToolTip::hideText()`, so a user who rests the pointer on a cut title gets no answer.

The card has little room to avoid the problem by layout. The column starts 50 pixels from the left and ends 14 pixels before the right edge, which leaves 276 pixels on a card 340 wide. With outputs present, the Undo text and a gap of 10 come off as well. Wrapping or growing the card would change its look, whereas a tooltip leaves the painting alone and uses an event that the card already handles.

To answer a tooltip request I need two facts about each line: where it is drawn, and whether it was shortened. Both are computed today as locals of `paintContent`. Repeating the arithmetic in `event` would work at first, but the two copies could drift apart, just as `undoButton` already has to be kept in step with the painted Undo text by hand. I prefer to move the layout into one file-local function, `textLines`, and let both the painting and the tooltip read its result.

`textLines` takes the model and the card size, and returns a `TextLine` for the title and another for the subtitle. Each holds its box, the point where `drawText` starts, the full string and the string as drawn. The formulas are the same ones as before, including the cast of the column width to `int`, the spacing of 2 between the lines and the vertical centring of the block. The painted text therefore lands on the same coordinates.

A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a use for it. The layout depends only on its two arguments and the fonts, so a free function in the anonymous namespace is enough. It also lets me lay out a model that the view does not hold yet, which I need when the content changes.

Deciding whether a line was shortened is a comparison of `drawn` with `full`. `elidedText` returns its input unchanged when the text fits, so equality means that the user already sees everything. `fullTextTip` returns an empty string in that case, and `event` treats an empty tip as nothing to show. A tooltip that merely repeats visible text would be noise.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A title such as `a <b>x</b>.png` could be taken for markup and lose its tags, which defeats the purpose of showing the line as written. So I escape the line with `toHtmlEscaped` and wrap it in a paragraph of my own, which makes the interpretation fixed. The paragraph style `white-space:pre-wrap` keeps runs of spaces and still permits line breaks, so a long sentence need not become one very wide strip.

Take a card with outputs, an Undo text 30 pixels wide, a title height of 17 and a subtitle height of 14. The column runs from x 50 to 286, so it is 236 pixels wide, and a title measuring 400 pixels is cut. The block is 33 pixels high and starts at y 15.5. With the pointer resting at (100, 24), the present code finds it outside the Undo button and hides any tooltip. The new code finds it inside the title's box, sees that `drawn` differs from `full`, and shows the whole title.

Take the same card with a title measuring 120 pixels. At (100, 24) the present code shows nothing, and the new code shows nothing either, because `drawn` equals `full` and the tip is empty. The pointer at (100, 33) lies between the two lines: the title's aligned box covers rows 15 to 32 and the subtitle's begins at row 34. That position gives no tooltip even when both lines are cut.

The Undo button keeps priority, since `event` tests it first and returns with the same message and rectangle as today. The areas do not compete in any case: for the 30-pixel Undo text, the button starts at x 290 and the column ends at 286. Each line's tip is tied to its own box, so it goes away when the pointer moves from the title to the subtitle. An empty subtitle keeps a null box and an empty tip, so it cannot match.

One new problem comes with the feature. `Toast` updates its card through `setModel`, so a job can finish while the pointer rests on its title. The painted text then changes, but an open tooltip would go on giving the old wording. I handle this where `contentChanged` is true, before `model_` is replaced, because that is the moment when both the old and the new content are at hand.

Hiding the tooltip on each content change would be too blunt, because `QToolTip` is shared by the whole application and may be showing something else. `hideOutdatedTip` therefore closes it only if its text is the tip of an old line and the same line in the new model no longer has that tip. A title that stays the same while the subtitle changes keeps its tooltip, and the Undo message is left alone. A change in the fraction done alone does not set `contentChanged`, so it never gets that far. Two toasts with the same shortened text could in theory close each other's tooltip, which I accept because it only costs the user a second hover.

Nothing that callers rely on changes. The tests click at the centre of `undoButton()` and check that it is empty without outputs, and neither its geometry nor the mouse handling is involved here. The comment beside `WA_AlwaysShowToolTips` speaks only of Undo, so it has to speak of the card's tooltips in general. The attribute itself already covers the new ones, because it applies to the whole widget.

A test should send a `QHelpEvent` at a point inside a very long title and expect `QToolTip::text()` to contain the full, escaped title. It should do the same for a long subtitle, and expect no tooltip over a short title. A title with angle brackets pins down the escaping. Another case should open the title's tooltip, call `setModel` with a different title, and wait for the tooltip to close, since Qt probably hides it after a short delay. Last, the Undo message should still appear over the button.

@@ -4,9 +4,10 @@
  * snapshots the old content into previous_ and restarts spring_, and paintEvent cross-fades that
  * snapshot against freshly painted content until spring_ finishes and drops it. paintContent
  * serves both the live paint and the snapshot, and undoButton must match where paintContent
- * right-aligns the Undo text, since presses are tested against it. spinner_ runs only while the
- * indeterminate spinner is shown, and pressedAt_ with pressedOnUndo_ tell a click, an Undo click
- * and a drag of the outputs apart.
+ * right-aligns the Undo text, since presses are tested against it. textLines places the title and
+ * subtitle for paintContent and for the tooltips that give a shortened line in full. spinner_ runs
+ * only while the indeterminate spinner is shown, and pressedAt_ with pressedOnUndo_ tell a click,
+ * an Undo click and a drag of the outputs apart.
  */
 #include "windows/ToastView.h"
 
@@ -78,6 +79,80 @@
 
 const QString undoText = "Undo";
 
+// One line of the card's text: the area it takes up, the start of its baseline, and its text
+// before and after it was cut to the column.
+struct TextLine {
+    QRectF box;
+    QPointF start;
+    QString full;
+    QString drawn;
+};
+
+// The subtitle's box stays null when there is no subtitle.
+struct TextLines {
+    TextLine title;
+    TextLine subtitle;
+};
+
+// Lays out the title and subtitle on a card of the given size, for painting and tooltips alike.
+TextLines textLines(const ToastModel& model, QSize card)
+{
+    // Text starts at 14 + 26 + 10 = 50 pixels from the left.
+    const double left = padding + iconFrame + gap;
+    double right = card.width() - padding;
+    // The Undo text and a gap are taken off the text column; without outputs the column is 340 −
+    // 14 − 50 = 276 pixels wide.
+    if (!model.outputs.empty()) right -= QFontMetrics(undoFont()).horizontalAdvance(undoText) + gap;
+    const int textWidth = static_cast<int>(right - left);
+    const QFontMetrics titleMetrics(titleFont());
+    const QFontMetrics subtitleMetrics(subtitleFont());
+    TextLines lines;
+    // The title is cut at its end, the subtitle in its middle, so a long subtitle keeps both its
+    // start and its end.
+    lines.title.full = QString::fromStdString(model.title);
+    lines.title.drawn = titleMetrics.elidedText(lines.title.full, Qt::ElideRight, textWidth);
+    lines.subtitle.full = QString::fromStdString(model.subtitle);
+    lines.subtitle.drawn = subtitleMetrics.elidedText(lines.subtitle.full, Qt::ElideMiddle, textWidth);
+    // An empty subtitle leaves a single title line, centred on its own.
+    const bool twoLines = !lines.subtitle.drawn.isEmpty();
+    const double spacing = 2;
+    const double block = titleMetrics.height() + (twoLines ? spacing + subtitleMetrics.height() : 0);
+    // The block of one or two lines is centred vertically; each line is drawn at its top plus the
+    // font's ascent, its baseline.
+    double y = (card.height() - block) / 2;
+    lines.title.box = QRectF(left, y, textWidth, titleMetrics.height());
+    lines.title.start = QPointF(left, y + titleMetrics.ascent());
+    if (twoLines) {
+        y += titleMetrics.height() + spacing;
+        lines.subtitle.box = QRectF(left, y, textWidth, subtitleMetrics.height());
+        lines.subtitle.start = QPointF(left, y + subtitleMetrics.ascent());
+    }
+    return lines;
+}
+
+// The tooltip that gives a shortened line in full; empty for a line that is drawn whole.
+QString fullTextTip(const TextLine& line)
+{
+    if (line.drawn == line.full) return {};
+    // Escaped inside a paragraph of its own, so a file name that looks like markup is shown as
+    // written; pre-wrap keeps its spaces and still lets long text wrap.
+    return "<p style=\"white-space:pre-wrap\">" + line.full.toHtmlEscaped() + "</p>";
+}
+
+// Closes an open tooltip that gives a line of the old content which the new content does not
+// have. Any other tooltip of the application is left alone.
+void hideOutdatedTip(const ToastModel& before, const ToastModel& after, QSize card)
+{
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    const TextLines was = textLines(before, card);
+    const TextLines is = textLines(after, card);
+    const auto outdated = [&shown](const TextLine& oldLine, const TextLine& newLine) {
+        return shown == fullTextTip(oldLine) && shown != fullTextTip(newLine);
+    };
+    if (outdated(was.title, is.title) || outdated(was.subtitle, is.subtitle)) QToolTip::hideText();
+}
+
 // The one rounded rectangle used to fill the card, and, without a compositor, to cut the window's
 // mask.
 QPainterPath cardShape(QSizeF size)
@@ -102,7 +177,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
-    // The card never becomes the active window, so tooltips over Undo would not show without this
+    // The card never becomes the active window, so its tooltips would not show without this
     // attribute.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
@@ -153,7 +228,10 @@
     withoutProgress.progress = model_.progress;
     const bool contentChanged = !(withoutProgress == model_);
     // The snapshot must be taken before model_ is replaced, because contentPicture paints model_.
-    if (contentChanged) previous_ = contentPicture();
+    if (contentChanged) {
+        previous_ = contentPicture();
+        hideOutdatedTip(model_, model, size());
+    }
     model_ = model;
     if (contentChanged) {
         // Stopping first restarts the spring from 0 even mid-transition; the snapshot is the old
@@ -274,40 +352,20 @@
 {
     // The icon box is centred vertically: (64 − 26) / 2 = 19 pixels from the top.
     paintIcon(p, model, c, QRectF(padding, (height() - iconFrame) / 2.0, iconFrame, iconFrame));
-    // Text starts at 14 + 26 + 10 = 50 pixels from the left.
-    const double left = padding + iconFrame + gap;
-    double right = width() - padding;
     if (!model.outputs.empty()) {
         p.setFont(undoFont());
         p.setPen(WheelPalettes::accent());
         const QRectF button(QRectF(0, 0, width() - padding, height()));
         p.drawText(button, Qt::AlignRight | Qt::AlignVCenter, undoText);
-        // The Undo text and a gap are taken off the text column; without outputs the column is 340
-        // − 14 − 50 = 276 pixels wide.
-        right -= QFontMetrics(undoFont()).horizontalAdvance(undoText) + gap;
-    }
-    const int textWidth = static_cast<int>(right - left);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics subtitleMetrics(subtitleFont());
-    const QString title = titleMetrics.elidedText(QString::fromStdString(model.title), Qt::ElideRight, textWidth);
-    // The title is cut at its end, the subtitle in its middle, so a long subtitle keeps both its
-    // start and its end.
-    const QString subtitle = subtitleMetrics.elidedText(QString::fromStdString(model.subtitle), Qt::ElideMiddle, textWidth);
-    // An empty subtitle leaves a single title line, centred on its own.
-    const bool twoLines = !subtitle.isEmpty();
-    const double spacing = 2;
-    const double block = titleMetrics.height() + (twoLines ? spacing + subtitleMetrics.height() : 0);
-    // The block of one or two lines is centred vertically; each line is drawn at its top plus the
-    // font's ascent, its baseline.
-    double y = (height() - block) / 2;
+    }
+    const TextLines lines = textLines(model, size());
     p.setFont(titleFont());
     p.setPen(c.title);
-    p.drawText(QPointF(left, y + titleMetrics.ascent()), title);
-    if (twoLines) {
-        y += titleMetrics.height() + spacing;
+    p.drawText(lines.title.start, lines.title.drawn);
+    if (!lines.subtitle.drawn.isEmpty()) {
         p.setFont(subtitleFont());
         p.setPen(c.subtitle);
-        p.drawText(QPointF(left, y + subtitleMetrics.ascent()), subtitle);
+        p.drawText(lines.subtitle.start, lines.subtitle.drawn);
     }
 }
 
@@ -421,10 +479,22 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tooltip is tied to the button's rectangle, so it hides once the pointer leaves it.
-        if (undoButton().contains(help->pos())) QToolTip::showText(help->globalPos(), "Move the result to the Trash", this, undoButton());
-        else QToolTip::hideText();
-        // Returning true everywhere stops any other tooltip from showing on the card.
+        // Each tooltip is tied to the rectangle of the button or line it belongs to, so it hides
+        // once the pointer leaves it. Returning true everywhere stops any other tooltip from
+        // showing on the card.
+        if (undoButton().contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), "Move the result to the Trash", this, undoButton());
+            return true;
+        }
+        const TextLines lines = textLines(model_, size());
+        for (const TextLine* line : {&lines.title, &lines.subtitle}) {
+            const QRect box = line->box.toAlignedRect();
+            const QString tip = fullTextTip(*line);
+            if (tip.isEmpty() || !box.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), tip, this, box);
+            return true;
+        }
+        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
